The scenes can keep a logger or a worker thread in static, global or thread_local storage, but an IPC server or a WxLogForwarder only in a global holder, apart from the leaked forwarder. A test therefore cannot check how a server or forwarder ends when its storage is destroyed at another point of process exit.

Please make SetUpScene accept "static server", "thread_local server", "static forwarder" and "thread_local forwarder", each building the object in the storage that its name says. A server that cannot start must still abort the program. "server", "forwarder" and "leaked forwarder" must keep building what they build today.

The scenes exist to leave objects alive when the process ends, and the kind of storage decides when each object's destructor runs. For loggers this is already a choice, because SetUpLogger has a thread_local branch next to the other holders. The forwarder goes only into s_forwarder or is leaked, and the server goes only into s_server. Their destructors are therefore exercised from a single storage kind, although both classes do real work there: ~IPCServer disconnects clients and removes its socket file, and ~WxLogForwarder leaves wxWidgets without an active log target.

The timing differs between the kinds. A thread_local object of the main thread is destroyed before any object with static storage. A function-local static is constructed on its first use, so it is destroyed before objects of static storage whose construction finished earlier. A file-scope holder such as s_server is constructed before SetUpScene runs and therefore outlives a function-local static. That gives three distinct moments at process exit, and a destructor that depends on something else still being alive may behave correctly at one of them and not at another.

The new names cannot simply be passed to the present code, because the routing sends them to the wrong place without any complaint. Take "static server". It is neither "private logger" nor exactly "server", and it does not contain "thread", so it falls through to SetUpLogger. That function installs a file logger, and a name that matches no branch leaves it at that. The result is the "process logger" scene with no server in it, and a test built on it could pass for the wrong reason. With the new lines, "static server" contains "server", goes to SetUpServer, and ends up as a running server in a function-local static holder.

"thread_local forwarder" goes wrong differently. It contains "thread" and does not contain "logger", so the present condition sends it to SetUpThread. That function compares whole names such as "static thread" and presumably has no branch for a forwarder, so probably nothing is built at all. Adding a branch to SetUpLogger is therefore not enough; the condition in SetUpScene also has to exclude names that contain "forwarder". After that, the name reaches SetUpLogger, which installs the file logger first and then creates the forwarder in a thread_local unique_ptr. The forwarder needs that logger, since it writes to the process-wide one.

"thread_local server" has the same trap, because it also contains "thread". I solve it by order instead of by another exclusion: the check for "server" stays ahead of the check for "thread" and becomes a substring test. The comment above the checks explains the order and gives examples, so it has to describe the new rules too. The comment at the top that names the routing targets needs SetUpServer, and it should also say that "private logger" is not routed to any of them.

For the server itself I separate starting it from choosing its holder. RunServer takes a reference to the unique_ptr, constructs the server on scene.ipc in the temporary directory, calls Run() and aborts if that returns false. This is what the "server" branch does today with s_server, so passing s_server gives the same scene as before. RunThread already takes its holder by reference in the same way, which makes this the natural shape here. The alternative is to repeat the construction and the abort in three branches, and then one copy could easily lose the check.

I considered parsing the name into a storage word and an object word, so that every combination would work automatically. That does not fit: names such as "logging threads" or "leaked forwarder" do not follow such a scheme, and a storage class cannot be selected by a runtime value anyway. Each kind needs its own declaration in its own branch, so plain comparisons are the honest form.

Some limits follow from the design. All server scenes use the same socket path, so building two of them with different holders in one process makes the second Run() fail and the program abort. Repeating the same name is fine, because the assignment destroys the old server before Run() is called on the new one. The thread_local objects belong to the thread that calls SetUpScene. WxLogForwarder asks to be created and destroyed on the main thread, so the scene has to be set up there, which is probably what the program does already.

The substring test also changes what happens to an unknown name that contains "server": it now builds nothing, where it used to get a logger. I still have to check that the list of names in ProcessEndTest.cpp holds no such name besides "server"; I expect none.

A test should run each new name to a normal exit and check that the process ends cleanly. For "static server" and "thread_local server" it should also check that scene.ipc no longer exists afterwards, since the destructor removes it. That check also needs evidence that the server was running before the exit, otherwise a wrongly routed name would pass. For the two forwarder names, the log file should still contain "line 0" to "line 99". Keeping "server" and "forwarder" in the same run confirms that the global holders behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, by the name in `what`, objects that stay alive after SetUpScene returns: loggers,
- * threads, a forwarder or an IPC server. SetUpScene routes each name to SetUpThread or
- * SetUpLogger. Those functions keep their objects in static, global or thread_local holders, so
+ * threads, a forwarder or an IPC server. SetUpScene routes each name but "private logger" to
+ * SetUpServer, SetUpThread or SetUpLogger.
+ * Those functions keep their objects in static, global or thread_local holders, so
  * each object ends with the matching kind of storage. Worker threads report through a promise that
  * they have started. WorkingModule registers with LibModuleManager and runs a Worker from its
  * Initialize() until its Release().
@@ -123,6 +124,17 @@
     // waits.
     thread = worker;
     worker->RunAndWaitUntilStarted();
+}
+
+// Starts a server in `server`, whose kind of storage decides when the server is destroyed.
+void RunServer(std::unique_ptr<IPCServer>& server)
+{
+    // A server that the holder already has is destroyed here, before the new one starts to listen
+    // at the same path.
+    server = std::make_unique<IPCServer>(PathInTmpDirectory(L"scene.ipc"));
+    // Aborts if the server does not start.
+    if (!server->Run())
+        std::abort();
 }
 
 void SetUpLogger(const char* what)
@@ -142,10 +154,31 @@
         // Belongs to the thread that calls SetUpScene and is destroyed when that thread ends.
         thread_local smart_ptr<ILogger> copy;
         copy = ILogger::GetInstance();
+    } else if (std::strcmp(what, "static forwarder") == 0) {
+        static std::unique_ptr<WxLogForwarder> forwarder;
+        forwarder = std::make_unique<WxLogForwarder>();
+    } else if (std::strcmp(what, "thread_local forwarder") == 0) {
+        // Call SetUpScene on the main thread: the forwarder must be created and destroyed there.
+        thread_local std::unique_ptr<WxLogForwarder> forwarder;
+        forwarder = std::make_unique<WxLogForwarder>();
     } else if (std::strcmp(what, "forwarder") == 0) {
         s_forwarder = std::make_unique<WxLogForwarder>();
     } else if (std::strcmp(what, "leaked forwarder") == 0) {
         new WxLogForwarder(); // never deleted
+    }
+}
+
+void SetUpServer(const char* what)
+{
+    if (std::strcmp(what, "static server") == 0) {
+        static std::unique_ptr<IPCServer> server;
+        RunServer(server);
+    } else if (std::strcmp(what, "thread_local server") == 0) {
+        // Belongs to the thread that calls SetUpScene and is destroyed when that thread ends.
+        thread_local std::unique_ptr<IPCServer> server;
+        RunServer(server);
+    } else if (std::strcmp(what, "server") == 0) {
+        RunServer(s_server);
     }
 }
 
@@ -185,19 +218,18 @@
 
 void SetUpScene(const char* what)
 {
-    // The checks run in order: "private logger" first, then "server". Names holding "thread" but
-    // not "logger" go to SetUpThread, so "logging threads" goes there, while "thread_local logger"
-    // goes to SetUpLogger.
+    // The checks run in order: "private logger" first, then the names holding "server", so that
+    // "thread_local server" does not go to SetUpThread. Names holding "thread" but neither "logger"
+    // nor "forwarder" go to SetUpThread, so "logging threads" goes there, while "thread_local
+    // logger" and "thread_local forwarder" go to SetUpLogger.
     if (std::strcmp(what, "private logger") == 0) {
         // Never installed as the process-wide logger.
         s_logger = CreateFileLogger();
         LogLines(*s_logger);
-    } else if (std::strcmp(what, "server") == 0) {
-        s_server = std::make_unique<IPCServer>(PathInTmpDirectory(L"scene.ipc"));
-        // Aborts if the server does not start.
-        if (!s_server->Run())
-            std::abort();
-    } else if (std::strstr(what, "thread") && !std::strstr(what, "logger")) {
+    } else if (std::strstr(what, "server")) {
+        SetUpServer(what);
+    } else if (std::strstr(what, "thread") && !std::strstr(what, "logger") &&
+               !std::strstr(what, "forwarder")) {
         SetUpThread(what);
     } else {
         SetUpLogger(what);
